The demo applet shows who it runs as and that user's customers, but it offers no way to look at a single customer. Anyone using it as a sample of the kernel therefore never sees customer master data being fetched. Please add a `--customer <code>` option that appends that customer's name, street, city, phone and e-mail, leaving out the street, city, phone or e-mail line when it is empty. A missing code, or a customer without data, should be reported as a failure. `--print` should work in any position after the parameter file. Without the new option, the text shown stays as it is.

The applet's job, as its opening comment says, is to show who it runs as and that user's customers. `main` builds a `TdmEBIZKERNEL` from the parameter file, and the result of `whoAmI(kernel)` becomes the whole text. Nothing in that path can ask about one particular customer, although the service proxy already offers `RetrieveCustomer`, which returns a `TKVCustomer` with name, address and contact fields. For a program meant to demonstrate what an applet can do, that is the natural next call to show.

The command line needs attention first. Today `print` is true only if `argv[2]` is exactly `--print`, or if no display is named. With a second option, a fixed position no longer works. If someone runs the applet with the arguments `session.txt --customer 10045 --print` on a desktop, the present lines compare `--customer` with `--print`, find no match, and leave `print` false. I therefore want a small loop over the arguments from index 2 onwards, which collects both options into one `Options` value. Index 1 stays reserved for the parameter file.

With the new loop, the same arguments give `options.print` true and `options.customer` holding `10045`. The existing form, `session.txt --print`, still gives `print` true and leaves `customer` unset, so `whoAmI` alone supplies the text. Arguments the loop does not recognise are ignored, just as an unknown `argv[2]` is ignored now. The one difference for existing command lines is that a `--print` in a later position now counts. That is what a user would expect from it.

I considered having every customer's details printed by default, but that would change the applet's normal text and cost one more platform call per customer. It would also rest on the assumption that each entry `getUserCustomers` returns is exactly the code `RetrieveCustomer` wants, which would still have to be checked. Letting the user name the code avoids both problems.

The missing code is the awkward case. `--customer` may be the last argument, or it may be followed directly by another option, as in `session.txt --customer --print`. I do not want `--print` to be taken as a customer code, so a following argument that starts with `--` counts as no value. The option is then recorded with an empty string, which is different from an unset `std::optional`, and `--print` is still read on the next pass of the loop. An explicitly empty argument ends up the same way.

I do not reject that mistake while parsing. The kernel is what reads and deletes the session parameter file, so leaving `main` before the kernel exists would leave the agent's file behind. Instead `customerDetails` throws a `kv::Exception` for an empty code, and it runs inside the `try` block after the kernel is constructed. The existing handler then turns the message into the text and sets `failed`, so the error takes the same route as a failure from the platform. It also means that the `whoAmI` text is replaced by the error text, because the handler assigns `text` rather than appending to it.

For the call itself I ask the kernel for a proxy through `getSessionService`, with the session's `ValidationServer` as the address. A header attached to a `KVSoapServiceClient` goes with its next call only, so reusing a proxy that has already made a call would send the second one without the session. A new proxy for this one call is the simple and correct choice.

The answer may have gaps. The platform probably raises a fault for an unknown code, but it could also return an empty record, and a bare heading with nothing after it would look like success. If both `CustomerNumber` and `CompanyName1` are empty, I throw `No data for customer 10045.` for the example code. Otherwise the heading is always there, and the street, city, phone and e-mail lines appear only when they have a value. Postal code, city and country are joined with spaces and passed through `simplified()`, so an empty postal code with `Utrecht` and `NL` gives `City: Utrecht NL` without a leading blank.

A test should pin down that `session.txt --print` gives the same text as before, and that `--customer 10045` gives the same details whether `--print` comes before or after it. It should also cover a record without a phone number, which must produce no `Phone` line, and an empty record, which must be reported as a failure. Finally, `--customer --print` should report `The option --customer needs a customer code.` and the parameter file should be gone afterwards. The opening comment has to describe the new option too, since it is the only usage text next to the code.

@@ -1,7 +1,9 @@
 // kvdemoapplet: what an applet built on the kernel does. The agent starts it with the path of a
 // session parameter file; the kernel reads and deletes that file and works as the agent's
 // logged-in user, without a second login. It shows who it runs as and that user's customers,
-// in a small window, or on standard output with --print or without a display.
+// in a small window, or on standard output with --print or without a display. With
+// --customer <code> it adds that customer's name, address and contacts. The options follow the
+// parameter file in any order.
 #include "kernel/DKVEBIZKERNEL.h"
 #include "soap/KVSoapServiceClient.h"
 
@@ -16,11 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool displayNamed() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+struct Options {
+    bool print = false;
+    std::optional<QString> customer; // empty when --customer came without a code
+};
+
+// The options after the parameter file; unknown ones are ignored.
+Options optionsOf(int argc, char* argv[]) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--print") == 0) {
+            options.print = true;
+        } else if (qstrcmp(argv[i], "--customer") == 0) {
+            const bool hasCode = i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0;
+            options.customer = hasCode ? QString::fromLocal8Bit(argv[++i]) : QString();
+        }
+    }
+    return options;
+}
+
+// The master data of the customer code, without the lines that would be empty.
+QString customerDetails(kv::TdmEBIZKERNEL& kernel, const QString& code) {
+    if (code.isEmpty()) {
+        throw kv::Exception(QStringLiteral("The option --customer needs a customer code."));
+    }
+    // A proxy of its own: the session header goes with one call only.
+    const kv::TKVCustomer c =
+        kernel.getSessionService(kernel.getSessionInfo().ValidationServer)->RetrieveCustomer(code);
+    if (c.CustomerNumber.isEmpty() && c.CompanyName1.isEmpty()) {
+        throw kv::Exception(QStringLiteral("No data for customer %1.").arg(code));
+    }
+    QString text = QStringLiteral("Customer %1: %2\n").arg(code, c.CompanyName1);
+    const auto addLine = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            text += QStringLiteral("%1: %2\n").arg(label, value);
+        }
+    };
+    const QStringList place{c.PostalCode, c.City, c.CountryCode};
+    addLine(QStringLiteral("Street"), c.Street);
+    addLine(QStringLiteral("City"), place.join(u" ").simplified());
+    addLine(QStringLiteral("Phone"), c.OfficeTel);
+    addLine(QStringLiteral("E-mail"), c.OfficeEmail);
+    return text;
 }
 
 // Never the password or the session id.
@@ -41,9 +88,9 @@
 
 int main(int argc, char* argv[]) {
     const QString parameterFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = optionsOf(argc, argv);
     // Without windows (a build without them) the applet always prints.
-    [[maybe_unused]] const bool print =
-        (argc > 2 && qstrcmp(argv[2], "--print") == 0) || !displayNamed();
+    [[maybe_unused]] const bool print = options.print || !displayNamed();
     std::unique_ptr<QCoreApplication> app;
 #ifdef KVEBIZ_HAVE_UI
     if (!print) {
@@ -61,6 +108,9 @@
         environment.appletParameterFile = parameterFile;
         kv::TdmEBIZKERNEL kernel(environment);
         text = whoAmI(kernel);
+        if (options.customer) {
+            text += customerDetails(kernel, *options.customer);
+        }
     } catch (const kv::Exception& e) {
         text = e.message() + u'\n';
         failed = true;
